The end-of-session summary and the "no session" explanation fall apart when a text they quote contains line breaks. A failure reason, an entity type, an export error message or a refusal reason with a line feed or carriage return in it spills over into extra lines, and one that ends in a break leaves a stray blank line or splits the refusal count from its reason. Each of these texts should stay on the line it belongs to, with its words still separated. Texts without line breaks must print exactly as they do today, because people read these figures line by line.

formatSummary is built around one figure per line: an outcome line, one indented line per entity type, and an export line at the end. Every such line is finished with its own '\n'. That layout holds only as long as the inserted values have no line breaks. Counts can never contain one, but three of the values are free text: reason, entityType and stats.exportErrorMessage. All three go into the stream as they are. formatNoSession does the same with the refusal reasons, which it converts with QString::fromUtf8 and places in front of their count.

The export error is where I expect this to matter most, because error messages from an application often run over two lines or end in a line break. Take confirmedTransactions at 2 and an exportErrorMessage of "Item A1 is locked\nTry again later\n". The present code writes "export: 2 confirmed, error: Item A1 is locked", then "Try again later" as a line of its own, then a blank line, because the message's final break is followed by the one the summary adds. With the new code the output is the single line "export: 2 confirmed, error: Item A1 is locked Try again later".

The refusal text goes wrong in a slightly different way, since the reason sits in the middle of a sentence. For a reason of "bad path\r\n" that was met twice, the present entry is "bad path", a carriage return and a line feed, and then " (2)" at the start of the next line, so the count no longer stands beside what it counts. The new entry is "bad path (2)".

The cure is a small helper, onOneLine, in the anonymous namespace beside the existing time formatting, applied at the four spots where free text enters the output. It walks the characters and remembers when it has passed a '\n' or '\r'. It writes a space only when another character follows and something has already been written. A "\r\n" pair or several empty lines therefore give one space, and breaks at either end disappear without leaving a trailing space.

QString::simplified() would be shorter, but it also trims ordinary spaces and collapses runs of them inside the text. A reason with two spaces in a row would then print differently from today although nothing was wrong with it. Writing the break as a visible "\n" escape would keep more detail, but it makes a sentence harder to read, and this output is meant for people. With the helper, a text that has neither character comes back identical, so ordinary summaries do not change.

I do the conversion while formatting and not when the figures are collected. The stored entity types and refusal reasons are data that other code may compare or look up, and the session feeds addRecords with page.entityType directly. Rewriting them there could merge two kinds that are really different. The cost is that two refusal reasons differing only in their line breaks still appear as two entries, now with the same wording. I accept that, because the counts remain correct and such a pair is improbable.

One edge case deserves care: a message made up of nothing but line breaks. The condition for the export error still tests stats.exportErrorMessage itself and not the converted text, so ", error: " is printed with nothing behind it. That is deliberate, since a non-empty message means that something was reported, and dropping the suffix would make the export look clean. The single-pass arg call for refusal reasons also has to stay, because a reason may still hold a "%1" of its own.

Tests should pin down a two-line export error with a trailing break, a failure reason and an entity type with a break inside, and a refusal reason ending in "\r\n", each compared against the complete expected string. A text with a leading space and a double space but no break should come out untouched, which guards against someone switching to simplified() later. Existing expectations probably contain no line breaks within these values and should then hold as they are, but that still has to be checked.

@@ -42,17 +42,39 @@
            QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
 }
 
+// Keeps a quoted text on the line it is printed in: line breaks between two pieces of the text
+// become one space, and those at its start or end are dropped. "a\r\nb\n" gives "a b". A text
+// without line breaks comes back unchanged, with all its spaces.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // Prints the outcome line, the times, the counts, one indented line per entity type, then an
-// export line only when an export reply was accepted.
+// export line only when an export reply was accepted. The reason, the entity types and the export
+// error are free text and may hold line breaks; each is kept on its own line of the summary.
 QString formatSummary(const SessionStats& stats, bool completed, const QString& reason) {
     QString text;
     QTextStream out(&text);
     if (completed) {
         out << "session completed\n";
     } else {
-        out << "session failed: " << reason << '\n';
+        out << "session failed: " << onOneLine(reason) << '\n';
     }
     out << "time taken: " << seconds(stats.elapsed) << " s\n";
     // Absent when the session ended before the end marker.
@@ -63,12 +85,13 @@
     out << "bytes received: " << stats.bytesReceived << '\n';
     out << "records: " << stats.totalRecords() << '\n';
     for (const auto& [entityType, count] : stats.recordsByEntity) {
-        out << "  " << QString::fromStdString(entityType) << ": " << count << '\n';
+        out << "  " << onOneLine(QString::fromStdString(entityType)) << ": " << count << '\n';
     }
     if (stats.exported) {
         out << "export: " << stats.confirmedTransactions << " confirmed";
+        // Tests the message as received: one of line breaks alone still tells of an error.
         if (!stats.exportErrorMessage.empty()) {
-            out << ", error: " << QString::fromStdString(stats.exportErrorMessage);
+            out << ", error: " << onOneLine(QString::fromStdString(stats.exportErrorMessage));
         }
         out << '\n';
     }
@@ -103,9 +126,10 @@
         QStringList reasons;
         for (const auto& [reason, times] : away.refused) {
             count += times;
-            // One pass: a reason may hold a "%1" of its own.
-            reasons.append(
-                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(reason), QString::number(times)));
+            // One pass: a reason may hold a "%1" of its own. It may also hold line breaks, which
+            // would part it from its count.
+            reasons.append(QStringLiteral("%1 (%2)")
+                               .arg(onOneLine(QString::fromUtf8(reason)), QString::number(times)));
         }
         parts.append(QStringLiteral("%1 refused: %2")
                          .arg(connections(count), reasons.join(QStringLiteral(", "))));
